The sound library tests claim that every function the outputs call was found, but they look at only two members of each function table. A member that is null, or that holds the address of some other function, can go unnoticed. The tests should check every listed function against what the library really exports under that name, and a failure should say which functions are wrong.

There is also no direct test of the shared system copy of each library. It should be whole, and calls from different threads should get the same one.

The comment in loadTakesOnlyAWholeLibrary says that every function the output calls was found, down to the last one listed. The checks below it are weaker than that. For libpulse they look at channel_map_init_extend and usec_to_bytes, and for alsa-lib at pcm_close and pcm_writei. They only ask whether those members are non-null, so nothing is said about the members in between, nor about whether any pointer leads to the right function.

Null is the less interesting half of this, because the loader promises never to hand out a partial set. The more dangerous mistake is a member filled from the wrong symbol. Take context_unref holding the address of pa_context_disconnect. Both functions take a context and return nothing, so the cast raises no complaint and the pointer is not null. The present check passes, since it reads two other members. Comparing addresses makes the same table fail with the text "pa_context_unref ".

The library itself is the natural reference. The test can open the already loaded library with RTLD_NOLOAD, ask dlsym for the symbol, and compare the result with the member. I prefer this to linking the test against libpulse and alsa-lib and comparing with their functions directly, because that would bring both libraries in at start-up. RTLD_NOLOAD also means that the comparison never loads anything: if the library is not resident, the handle is null and the function is reported as wrong.

The names should not be typed out a second time in the test. AFX_PULSE_FUNCTIONS and AFX_ALSA_FUNCTIONS already list the members, and each member is named after its function without the pa_ or snd_ prefix. Expanding those lists gives both the member and the symbol name, so a function added to a list later is checked without touching the test. The comparison itself goes into one small template, Mismatch, and two WrongMembers overloads supply the prefix and the soname for their own table.

The result is a QByteArray of the wrong names, each followed by a space, compared with an empty one. A correct table gives an empty string and QCOMPARE passes. If two members were wrong, both names would appear in the one failure, which is more useful than stopping at the first. A null member must count as wrong even when dlsym also returns null, because otherwise two nulls would compare equal and a missing function would look right. Mismatch therefore tests the member for null before it compares addresses.

The other gap is System(), which the headers describe as loaded by the first call from any thread and kept until the process ends. Load returns a separate table to each caller, so checking it says nothing about the shared one. The new case calls both System() functions on a second thread, joins it, and then calls them again on the test thread. The pointers must be non-null and equal, and both tables must pass the same check of every member. If System() built a table per thread, the equality check would fail even though each table was whole.

Joining before reading the two pointers makes the hand-over safe, and no QtTest macro runs on the second thread. This case does not exercise two first calls that race each other. It may well find the libraries already loaded by earlier cases, so it pins down that the result is shared and complete, not how simultaneous first calls are resolved. I declare it after loadTakesOnlyAWholeLibrary, so in a full run it comes after the tables made there have been released, and the system's tables must still match the resident libraries at that point.

The rows that expect a refusal keep their meaning. For them Load returns nullptr, QCOMPARE against loads decides the outcome, and the member check is skipped as it is today. The old null checks are not lost either, because the four members they read belong to the lists that are now checked in full. The one new include is the standard thread header.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+
+#include <thread>
 
 #include "AlsaLibrary.h"
 #include "PulseLibrary.h"
@@ -23,6 +25,33 @@
   return handle != nullptr;
 }
 
+// `symbol` and a space, unless `member` holds the address at which the loaded library
+// `soname` exports it: then nothing.
+template <class Function>
+QByteArray Mismatch(const char* soname, const char* symbol, Function* member) {
+  void* handle = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+  const bool matches =
+      handle != nullptr && member != nullptr && reinterpret_cast<void*>(member) == dlsym(handle, symbol);
+  if (handle != nullptr) dlclose(handle);
+  return matches ? QByteArray() : QByteArray(symbol).append(' ');
+}
+
+// The listed functions whose members are not the library's own; empty when all are.
+QByteArray WrongMembers(const afx::PulseLibrary& pulse) {
+  QByteArray wrong;
+#define AFX_TEST_MEMBER(name) wrong += Mismatch(kPulse, "pa_" #name, pulse.name);
+  AFX_PULSE_FUNCTIONS(AFX_TEST_MEMBER)
+#undef AFX_TEST_MEMBER
+  return wrong;
+}
+QByteArray WrongMembers(const afx::AlsaLibrary& alsa) {
+  QByteArray wrong;
+#define AFX_TEST_MEMBER(name) wrong += Mismatch(kAlsa, "snd_" #name, alsa.name);
+  AFX_ALSA_FUNCTIONS(AFX_TEST_MEMBER)
+#undef AFX_TEST_MEMBER
+  return wrong;
+}
+
 }  // namespace
 
 class TestSoundLibraries : public QObject {
@@ -31,6 +60,7 @@
   void loadedByTheFirstSound();
   void loadTakesOnlyAWholeLibrary_data();
   void loadTakesOnlyAWholeLibrary();
+  void systemIsOneWholeLibraryForAllThreads();
 };
 
 // Runs first: no other case may have loaded the libraries yet.
@@ -73,13 +103,28 @@
   if (api == "pulse") {
     const auto pulse = afx::PulseLibrary::Load(name.constData());
     QCOMPARE(pulse != nullptr, loads);
-    // Every function the output calls was found, down to the last one listed.
-    if (pulse) QVERIFY(pulse->channel_map_init_extend != nullptr && pulse->usec_to_bytes != nullptr);
+    // Every function the output calls was found, each under its own name.
+    if (pulse) QCOMPARE(WrongMembers(*pulse), QByteArray());
   } else {
     const auto alsa = afx::AlsaLibrary::Load(name.constData());
     QCOMPARE(alsa != nullptr, loads);
-    if (alsa) QVERIFY(alsa->pcm_close != nullptr && alsa->pcm_writei != nullptr);
+    if (alsa) QCOMPARE(WrongMembers(*alsa), QByteArray());
   }
+}
+
+void TestSoundLibraries::systemIsOneWholeLibraryForAllThreads() {
+  const afx::PulseLibrary* pulse = nullptr;
+  const afx::AlsaLibrary* alsa = nullptr;
+  std::thread other([&] {
+    pulse = afx::PulseLibrary::System();
+    alsa = afx::AlsaLibrary::System();
+  });
+  other.join();
+  QVERIFY(pulse != nullptr && alsa != nullptr);
+  QVERIFY2(afx::PulseLibrary::System() == pulse, "another thread was given another libpulse");
+  QVERIFY2(afx::AlsaLibrary::System() == alsa, "another thread was given another alsa-lib");
+  QCOMPARE(WrongMembers(*pulse), QByteArray());
+  QCOMPARE(WrongMembers(*alsa), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSoundLibraries)
